The exec tests spend most of their time waiting. The test for background processes that keep a run's output runs its cases one after another, so every process that stays adds the full wait after the exit. It tries only a holder of both streams. The grandchild deadline test always lasts at least 200 ms, and the interrupt test looks for the ended process in steps of 10 ms. Please shorten these waits without dropping a check, and also cover a holder of standard output alone and of standard error alone, without paying for each in turn.

The time in these tests goes into waiting, not computing. Three places matter: the loop over background holders, the first deadline in the grandchild test, and the poll that watches for the interrupted sleeper to disappear. Each waits longer than its check needs, or waits in sequence for things that are independent of each other.

The holder test is the most expensive. When a program exits but something it started still has its pipes open, the run keeps reading for at most 2 s before it closes them. A `sleep 30` that inherits the output never closes it within that time, so the present "a holder that stays" case costs about 2 s on its own. The loop calls `ex_.Execute` once per case and waits for each call, so any further holder case would add about 2 s more.

That cost matters because the present table is thin. Its only staying holder keeps both standard output and standard error open. A run that bounded its wait correctly with both pipes open, but mishandled the situation where one has closed and the other has not, would pass. The two missing cases are `sleep 30 2>/dev/null &`, which holds only standard output, and `sleep 30 >/dev/null &`, which holds only standard error.

Run in sequence, three staying holders would take about 6 s. Run at the same time, they take about 2 s, because each is almost entirely idle. With only the two present cases, concurrency would save just the short late-line run. The real gain is that the new cases come at almost no extra wall-clock time.

The way to do this is already in the file: `ParallelCallsKeepTheirOwnOutput` starts four threads, calls the executor from each and joins them. Rather than write that start-and-join code a second time, I move it into a small fixture helper, `SideBySide`, which calls a function with each index on its own thread and returns once all have finished. The parallel test then uses the helper too, still with four threads of ten calls each and the same expected texts from `t * 100 + i`.

I considered giving the holder runs a deadline to shorten the wait instead. That would make them faster, but they would then exercise the deadline rather than the bound that applies to a plain run, which is what this test is about. The cases should keep going through `Execute` with no deadline, so concurrency is the right tool.

The threads only run the command and store the result and elapsed time in a slot of their own, indexed by case. The vector is sized before any thread starts, so no element moves and no two threads write the same one. All expectations stay on the main thread after the join, which keeps `SCOPED_TRACE` naming the right case. The 15 s limit still applies to each case separately, because each thread measures its own run.

Keeping the checks after the join raises one question: is a holder still alive when it is looked at? All holders start at nearly the same time and sleep for 30 s, while every run is required to finish in under 15 s. A healthy set of runs is therefore checked well before any `sleep` ends by itself. If an assertion returns early, the remaining sleepers are not killed, but they end on their own within that half minute.

For the standard-output-only case, the script prints the pid and then `err`, and exits with 3. The expected tail after the pid line is empty, as it is for the existing holder. The standard-error-only case has the same expectations, although there the standard output pipe closes with the shell. Both follow from the promise that the run ends with the program and leaves what it started running.

The grandchild test has a different sort of waste. Its run lasts until the deadline even when the child exits at once, because the grandchild keeps the output pipe open. So the first value of `wait` is a floor on the test's duration, and today that floor is 200 ms, whereas a shell that only starts a background job and exits probably needs a few milliseconds.

The loop already copes with a deadline that is too short by doubling it, so I start at 25 ms. On a quick machine the test then needs one attempt of about 25 ms instead of 200 ms. On a slow one the attempts go 25, 50, 100 and then 200 ms, after which the sequence is the same as today. The worst that costs is 175 ms of extra attempts, and the larger waits remain available to a loaded machine.

The interrupt test's poll looks first and then sleeps for 10 ms whenever the process is still there. A sleeper that disappears 1 ms after that first look is therefore noticed only after 10 ms. With a pause that starts at 100 microseconds and doubles, the looks come at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same sleeper is noticed after about 1.5 ms. The pause is capped at 10 ms, so a long wait does not turn into a busy loop.

The patience of that poll must not shrink. Today it allows 500 pauses of 10 ms, which is 5 s; with uneven pauses a count no longer expresses that, so `AwaitGone` uses a 5 s limit on the steady clock. It returns nothing on purpose: the `EXPECT_TRUE(ProcessGone(sleeper))` after it stays and remains the check. I prefer this to a kernel notification on the process, which would need a raw system call and its own fallback for a saving below a few milliseconds.

What the tests pin down only grows: the exit status, the tail of standard output, the `err` line and the survival of the background process are now checked for three kinds of staying holder. I deliberately assert no tighter time limits, since a loaded machine can stretch any of these runs and a speed-up of the tests should not make them fragile. The new code uses `std::min`, durations and vectors directly, so I include `<algorithm>`, `<chrono>` and `<vector>` for them.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strfmt.h"
@@ -54,6 +57,31 @@
     fn();
     return capture.Finish();
   }
+
+  // Calls `fn(0)` to `fn(n - 1)` at the same time, each on a thread of its
+  // own, and returns once all of them have: runs that mostly wait take about
+  // as long as the slowest one, not as long as their sum.
+  static void SideBySide(size_t n, const std::function<void(size_t)>& fn) {
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& th : threads) th.join();
+  }
+
+  // Waits until the process `pid` is gone, for at most 5 s; the caller checks
+  // whether it is. The pause between two looks starts short and doubles up to
+  // 10 ms, so a process that ends at once is noticed at once.
+  static void AwaitGone(pid_t pid) {
+    using namespace std::chrono_literals;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 100us;
+    while (!::orvo::testing::watch::ProcessGone(pid) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+  }
+
   std::unique_ptr<test_support::TempHome> temp_;
   std::string dir_;
   RealCommandExecutor ex_;
@@ -109,8 +137,9 @@
   // passed): the run ends at the deadline with the child's own status,
   // without the grandchild's last line. The deadline must come after the child's exit; on a loaded
   // machine a short one can come first (the run then reports the deadline),
-  // so it doubles until the child was quicker.
-  for (auto wait = 200ms;; wait *= 2) {
+  // so it doubles until the child was quicker. It starts short because the
+  // run lasts until its deadline however quick the child was.
+  for (auto wait = 25ms;; wait *= 2) {
     SCOPED_TRACE(wait.count());
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -147,15 +176,29 @@
        "parent=$$; (while read -r _ _ _ up _ < /proc/self/stat; [ \"$up\" = \"$parent\" ]; do "
        "sleep 0.01; done; echo late) & echo $!; exit 3",
        "late\n"},
-      // Holds standard output (and error) for 30 s.
-      {"a holder that stays", "sleep 30 & echo $!; echo err >&2; exit 3", ""},
+      // The others leave a process that stays for 30 s and holds both pipes,
+      // or one of them while the other closes with the program.
+      {"a holder of both streams", "sleep 30 & echo $!; echo err >&2; exit 3", ""},
+      {"a holder of standard output", "sleep 30 2>/dev/null & echo $!; echo err >&2; exit 3", ""},
+      {"a holder of standard error", "sleep 30 >/dev/null & echo $!; echo err >&2; exit 3", ""},
   };
-  for (const auto& c : cases) {
+  // A holder that stays costs its run the whole wait after the exit, so the
+  // cases run side by side; they are checked here once all have ended.
+  struct Outcome {
+    Captured run;
+    std::chrono::steady_clock::duration took{};
+  };
+  std::vector<Outcome> outcomes(std::size(cases));
+  SideBySide(outcomes.size(), [&](size_t i) {
+    const auto started = std::chrono::steady_clock::now();
+    outcomes[i].run = ex_.Execute("sh", {"-c", cases[i].script});
+    outcomes[i].took = std::chrono::steady_clock::now() - started;
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Captured& run = outcomes[i].run;
     SCOPED_TRACE(c.name);
-    const auto started = std::chrono::steady_clock::now();
-    Captured run = ex_.Execute("sh", {"-c", c.script});
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, 15s);
+    EXPECT_LT(outcomes[i].took, 15s);
     EXPECT_EQ(ExitCodeOf(run.err), 3) << errors::Text(run.err);
     const size_t newline = run.stdout_bytes.find('\n');
     ASSERT_NE(newline, std::string::npos) << run.stdout_bytes;
@@ -367,18 +410,14 @@
 }
 
 TEST_F(ExecTest, ParallelCallsKeepTheirOwnOutput) {
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        std::string want = std::to_string(t * 100 + i);
-        Captured c = DefaultCommandExecutor().Execute("echo", {want});
-        if (c.err || c.stdout_bytes != want + "\n") ++wrong;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  SideBySide(4, [&](size_t t) {
+    for (size_t i = 0; i < 10; ++i) {
+      std::string want = std::to_string(t * 100 + i);
+      Captured c = DefaultCommandExecutor().Execute("echo", {want});
+      if (c.err || c.stdout_bytes != want + "\n") ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -429,8 +468,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
       EXPECT_TRUE(errors::Is(err, fileops::ErrInterrupted)) << errors::Text(err);
       ASSERT_GT(sleeper, 0);
-      for (int i = 0; i < 500 && !ProcessGone(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      AwaitGone(sleeper);
       EXPECT_TRUE(ProcessGone(sleeper));
 
       Captured late = ex_.Execute("sh", {"-c", "touch '" + P("late") + "'"});
